The IPC thread test has only one call in flight: a slow get_avatar. Nothing pins down calls that reach the back end while the credential store is being read. They should be answered in the order they were delivered, and off the GTK thread, with the main loop still ticking. Please cover that.

With a second case in the same process, a failed wait must also stay contained. Today, if the slow call is not answered in time, the 20 ms timer keeps running on a local that is gone, and a late reply can write to dead locals too.

The present test delivers one get_avatar call from the main thread and lets a 20 ms GLib timer count main loop ticks while the credential store is read. That shows a single slow command does not hold the GTK thread. It says nothing about a page that sends further calls during the read, which is the usual situation in a running program, since pages rarely wait for one answer before asking the next thing.

The promise to pin down is known from the program: IpcLane posts each call to one ordered strand of the runtime, in the order the calls came, and the GTK thread does GTK work alone. If someone later answered cheap calls directly on the main thread, or spread them over a pool, a test with one call would not notice the lost order. So I want a case with several calls behind a slow one, checking both the order of the answers and the thread they come from.

Before adding a second case I have to look at how the first one fails. It registers the timer with g_timeout_add and passes &ticks, the address of a local. The matching g_source_remove(timer) comes after ASSERT_TRUE(run_until(...)), and a failed ASSERT_TRUE returns from the test body at once. The source then stays attached to the default main context with a pointer into a finished stack frame.

While the file holds one test, that leak probably does little harm, because few main loop iterations follow it. With a second test that runs the same default context, the stale callback would fire again, read and write t->count and t->last in memory that now belongs to something else, and also increment main_loop_ticks. One honest failure would turn into a confusing crash or a wrong count in the next case.

The reply has a similar problem. answered and answer are declared after real, so they are destroyed before it, and RealEntry stops the runtime only in its destructor. If the wait gives up while the read is still going on, the reply can still run and write into an optional whose lifetime has ended. Declaring both before real reverses the order: the entry goes first, and the objects its replies refer to are still alive while it shuts down.

For the timer I choose a small struct, LoopTimer, that starts the source in a member initializer and removes it in its destructor. The callback body is the one the test has now, with the same gap rule and the same increment of main_loop_ticks. id is the last member, so last, longest and count are initialized before the source exists. Copying is deleted, because the source holds the object's address and a copy would remove the same source twice.

I could instead move g_source_remove ahead of the assertion, or repeat the timer block in the second case. Moving it means storing the result of run_until first and remembering to do so at every wait, and the new case has two waits. Repeating it doubles about twenty lines. Tying the source to a scope covers every way out of the test body, and keeping the variable name ticks means the failure message that prints ticks.longest stays as it is.

For the calls behind the slow one I use three names that no command has: no_such_command_a, no_such_command_b and no_such_command_c. The entry answers an unknown name with an error text from the strand itself, so these calls need no arguments and no knowledge of how a real command is scheduled. A real command started as a task could legitimately finish out of order, and a test that demanded order from it would be wrong. I do not compare the error text, because its wording is not what this case is about.

The new case first waits until reads is above zero, so the three calls are delivered once the store read has begun and not merely after get_avatar was posted. I deliberately do not check whether the three answers arrive before or after the slow one. That depends on whether get_avatar runs in sequence on the strand or as a task, and either is compatible with the promise. The wait therefore ends only when slow_answered is set and all three errors have been collected.

The replies run on another thread, so refused and answered_on_main are guarded by a mutex, and the predicate of run_until takes the same mutex. The final checks hold it too. That guard is declared after real, so it is released before the entry shuts down and a stray reply cannot block against it. The mutex, the vector and the counter are declared before real, for the same lifetime reason as in the first test.

Concretely, with calls delivered as a, b, c, refused has to equal those three names in that order, and answered_on_main has to be 0. If the lane ever answered inline, the replies would run inside real.call on the main thread and answered_on_main would be 3, although the order would still look right. If order were lost, refused could read b, a, c and the comparison with names would fail. The present test sees neither mistake for such calls, because it delivers none of them.

For the failure path, suppose the slow call is never answered. At present run_until gives up at its limit, the assertion returns, and the 20 ms source remains. With LoopTimer the same return runs the destructor, and the source is gone before the next test starts. When everything passes, the first test measures the same things as before: the first callback records no gap, and later ones keep the longest. The only difference is that the timer now stops at the end of the test body and not just before the checks, which does not matter because the checks do not run the loop.

@@ -1,14 +1,17 @@
 // IPC calls run off the GTK thread: a command that waits on a slow credential store (as the Secret Service
-// can) leaves the main loop free, so a GTK timer keeps its pace while the call is on its way.
+// can) leaves the main loop free, so a GTK timer keeps its pace while the call is on its way. Calls that
+// come in while the store is read are answered in the order they came, off the GTK thread as well.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/tests/main_loop.hpp"
 #include "app/platform/tests/real_entry.hpp"
@@ -39,6 +42,26 @@
     std::atomic<int> ticks_while_read = 0;
 };
 
+// A 20 ms timer on the main loop, for as long as it lives; it notes the longest gap between its ticks.
+struct LoopTimer {
+    LoopTimer() = default;
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+    ~LoopTimer() { g_source_remove(id); }
+    static gboolean tick(gpointer data) {
+        auto* t = static_cast<LoopTimer*>(data);
+        auto now = Clock::now();
+        if (t->count++ > 0) t->longest = std::max(t->longest, now - t->last);
+        t->last = now;
+        ++main_loop_ticks;
+        return G_SOURCE_CONTINUE;
+    }
+    Clock::time_point last = Clock::now();
+    Clock::duration longest{};
+    int count = 0;
+    guint id = g_timeout_add(20, &LoopTimer::tick, this);
+};
+
 // Keeps the credential store switched on for the test's life.
 struct SlowStoreInstalled {
     SlowStoreInstalled() {
@@ -54,32 +77,17 @@
 
 TEST(IpcThreads, ASlowCommandDoesNotHoldUpTheMainLoop) {
     SlowStoreInstalled slow;
+    // Declared before the entry, whose runtime may still answer after a wait that gave up.
+    std::atomic<bool> answered = false;
+    std::optional<IpcAnswer> answer;
     RealEntry real;
     ASSERT_TRUE(real.ready());
     real.app->services.credentials = slow.store;
 
-    // A 20 ms timer on the main loop notes the longest gap between its ticks.
-    struct Ticks {
-        Clock::time_point last = Clock::now();
-        Clock::duration longest{};
-        int count = 0;
-    } ticks;
-    guint timer = g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* t = static_cast<Ticks*>(data);
-            auto now = Clock::now();
-            if (t->count++ > 0) t->longest = std::max(t->longest, now - t->last);
-            t->last = now;
-            ++main_loop_ticks;
-            return G_SOURCE_CONTINUE;
-        },
-        &ticks);
+    LoopTimer ticks;
 
     // Delivered from the main thread, as the ipc scheme delivers every call. The account picture looks for a
     // stored web session first (the status record no longer reads the store at all).
-    std::atomic<bool> answered = false;
-    std::optional<IpcAnswer> answer;
     auto started = Clock::now();
     real.call(IpcRequest{"get_avatar", R"({"token":"the-token"})", {}, "main", "app://localhost"},
               [&](IpcAnswer given) {
@@ -90,7 +98,6 @@
     EXPECT_FALSE(answered.load()) << "the call ran on the main thread";
     ASSERT_TRUE(run_until([&] { return answered.load(); }));
     auto took = Clock::now() - started;
-    g_source_remove(timer);
 
     ASSERT_TRUE(answer->has_value()) << answer->error();
     EXPECT_GE(slow.store->reads.load(), 1);
@@ -102,5 +109,41 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(ticks.longest).count() << " ms";
 }
 
+TEST(IpcThreads, CallsBehindASlowOneAreAnsweredInOrderOffTheMainThread) {
+    SlowStoreInstalled slow;
+    const std::vector<std::string> names = {"no_such_command_a", "no_such_command_b", "no_such_command_c"};
+    const auto main_thread = std::this_thread::get_id();
+    // Declared before the entry, whose runtime may still answer after a wait that gave up.
+    std::atomic<bool> slow_answered = false;
+    std::mutex mutex;  // guards the two below
+    std::vector<std::string> refused;
+    int answered_on_main = 0;
+    RealEntry real;
+    ASSERT_TRUE(real.ready());
+    real.app->services.credentials = slow.store;
+    LoopTimer ticks;
+
+    real.call(IpcRequest{"get_avatar", R"({"token":"the-token"})", {}, "main", "app://localhost"},
+              [&](IpcAnswer) { slow_answered = true; });
+    ASSERT_TRUE(run_until([&] { return slow.store->reads.load() > 0; }));
+    // The store read has begun. No command has these names, so each call is answered with an error.
+    for (const auto& name : names) {
+        real.call(IpcRequest{name, "{}", {}, "main", "app://localhost"}, [&, name](IpcAnswer given) {
+            std::lock_guard lock(mutex);
+            if (!given) refused.push_back(name);
+            if (std::this_thread::get_id() == main_thread) ++answered_on_main;
+        });
+    }
+    ASSERT_TRUE(run_until([&] {
+        std::lock_guard lock(mutex);
+        return slow_answered.load() && refused.size() == names.size();
+    }));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(refused, names);
+    EXPECT_EQ(answered_on_main, 0);
+    EXPECT_GT(slow.store->ticks_while_read.load(), 0) << "the main loop stood still during the read";
+}
+
 }  // namespace
 }  // namespace brelin
